A test script for the configuration sync can make a stage fail with an "envelope" or an "errinfo" failure, but the reply always carries the same error code or the same reason text. A script should be able to name the error code as "code" and the reason as "reason" in the stage's entry, so that tests can cover how the active node handles different refusals. Scripts without them must get today's replies.

The handler lets a test's script decide how a stage fails. For "envelope" it returns `Failure(kErrUnknown)`, and for "errinfo" it returns `DataFailure("scripted failure")`. Both values are fixed in the handler, so a script chooses the shape of the failure but not its content. A test of the sending side that scripts a failure therefore cannot tell whether a permission error, an expired session or a particular reason is passed on or logged correctly, because it only ever sees error code 100, one fixed sentence or no reason at all.

I let the stage's entry carry two optional members beside "fail": "code" for the "envelope" failure and "reason" for the "errinfo" failure. The other way would be more values of "fail", one per error code, but that needs a new branch for each code and mixes the shape of the failure with its content. I also do not limit "code" to the enumerators of `ErrorCode`, since a real peer may answer a code that this table does not list, and a test may want exactly that case.

With the entry `{"fail": "envelope", "code": 105}`, the present lines ignore "code" and answer `kErrUnknown`, which is 100; the new lines answer 105. With `{"fail": "errinfo", "reason": "disk full"}`, the present lines answer the reason "scripted failure", and the new lines answer "disk full". An entry that holds just `{"fail": "envelope"}` or `{"fail": "errinfo"}` gets 100 or "scripted failure" under both, so scripts written before this keep their meaning.

The fallbacks need some care. A "code" that is missing, is not an integer that fits an int, or is zero or negative gives `kErrUnknown`, because an error envelope with code 0 would be a confusing thing to send. A "reason" that is missing or is not a string gives "scripted failure". An empty string is taken as it stands, since a peer that gives an empty reason is a case worth scripting. The "exit" and "data" failures read neither member: the first sends no reply at all, and the second has no reason to fill. The two lookups sit in small helpers beside `ScriptOf`, and the comment that describes the script's layout has to list the new members.

Tests should pin down the scripted code 105 and a custom reason, each arriving unchanged in the reply, and both defaults when the members are absent. They should also cover a "code" of 0 and one given as text, both of which fall back to 100, and a numeric "reason", which falls back to "scripted failure". The description of the script file elsewhere probably deserves the same two members, which still has to be checked.

@@ -104,8 +104,28 @@
     return quelenv::WriteFileAtomic(path, CompactText(state), 0600);
 }
 
-// The test's script for the stage: {"stages": {"<n>": {"fail": ..., "data": {...}}}}; null when
-// there is none.
+// The error code of a scripted "envelope" failure: "code" of the stage's entry, kErrUnknown when
+// it is missing or no positive integer.
+int ScriptedCode(const Json::Value& script) {
+    const Json::Value& code = script["code"];
+    if (code.isInt() && code.asInt() > 0) {
+        return code.asInt();
+    }
+    return kErrUnknown;
+}
+
+// The reason of a scripted "errinfo" failure: "reason" of the stage's entry (an empty one
+// included), a fixed text when it is missing or no text.
+std::string ScriptedReason(const Json::Value& script) {
+    const Json::Value& reason = script["reason"];
+    if (reason.isString()) {
+        return reason.asString();
+    }
+    return "scripted failure";
+}
+
+// The test's script for the stage: {"stages": {"<n>": {"fail": ..., "code": N, "reason": "...",
+// "data": {...}}}}; null when there is none.
 Json::Value ScriptOf(int stage) {
     std::string text;
     Json::Value script;
@@ -229,7 +249,7 @@
         _exit(1);
     }
     if (fail == "envelope") {
-        return Failure(kErrUnknown);
+        return Failure(ScriptedCode(script));
     }
     if (fail == "data") {
         Json::Value data(Json::objectValue);
@@ -237,7 +257,7 @@
         return Success(data);
     }
     if (fail == "errinfo") {
-        return DataFailure("scripted failure");
+        return DataFailure(ScriptedReason(script).c_str());
     }
 
     if (stage != 0 && LastStage() != stage - 1) {
